The three bars in the feed column show only heights. Nobody can tell from a bar how many messages it stands for, what full height means at the moment, or how the feed divides between the message types. Hovering over a bar should give its caption, its current value, the scale it is drawn on, and its share of the three bars together. When there is nothing to show, including before the first rates arrive, it should say that no messages are counted. A reading that is open while the rates change should keep up. The bars themselves must look as they do now.

ShowRates receives three positions and a maximum, passes them to ShowBars, and sets the figure label from a string that the caller has already formatted. The bars are painted without text, so the positions and the maximum reach the user only as heights. The panel has the exact numbers at that point and offers no way to read them.

The heights are also ambiguous on their own. ShowBars draws on a common scale, and the scale is an argument of each call. The same height can therefore mean different values at different moments. A useful reading needs the position and the scale together. I also want the share of the three bars, because the split between message types is what someone compares when looking at this column.

Take positions 10, 40 and 150 with a maximum of 250. Today the middle bar is filled to 40 of 250, and hovering over it gives no number. With the new code its tooltip has three lines: "DF 11", "40 on a scale of 250", and "20 % of the three bars together". The total is 200, so the shares of the three bars come out as 5, 20 and 75 percent.

A tooltip suits this better than text on the bar. Turning on the progress bar's own text would change how the column looks, and the bars are deliberately painted without it. Adding value labels beneath the captions would put three more frequently changing labels into the layout, and FixedSlot exists precisely because such labels make the surrounding layouts run again. Setting a tooltip changes neither the geometry nor the painted content of the bar.

The tooltip has to open with the caption, and the captions are currently in a static array inside the constructor, where ShowRates cannot reach them. Writing them a second time would let the two copies drift apart. I move the looks into a small function, FeedBarLooks, which both the construction and the readings use. The array stays a function-local static, so its QColor members are still built on first use and not during program start-up. The order comment moves with it, since that order now also decides which caption goes with which position.

The empty case needs its own wording. Before the first call to ShowRates there is no scale, and a total of 0 would make the share a division by zero. BarReading therefore says "No messages counted" when either the total or the maximum is not above 0. With positions 0, 0, 0 and a maximum of 250, all three bars say that. A maximum of 0 gives the same text, which agrees with ShowBars presenting an empty scale as 0 of 1. The constructor sets the same readings from zeros, so hovering gives an answer from the start. A single bar at 0 among others that are not still gets the normal reading, with a share of 0 percent.

The arithmetic is done in 64 bits. Three large 32-bit positions can overflow a 32-bit sum, and multiplying one by 100 overflows much sooner. PercentOf adds half the total before dividing, so the share is rounded to the nearest whole percent. The consequence is that shares need not add up to exactly 100: positions 1, 1 and 1 give 33 percent each. That is acceptable for a hover reading, and adjusting one bar to force the sum would make that bar's number wrong.

Qt takes the tooltip text when the tip opens, so a tip that is already open would keep old numbers after the next call to ShowRates. SetReading handles this: if the pointer is over the bar and a tip is visible, it shows the new text at the cursor. If the reading is unchanged it returns at once, so a steady feed causes no tooltip events and does not disturb an open tip. The tip may move slightly to follow the cursor when its numbers change, which I prefer to a stale value.

The public interface stays as it is. MainWindow constructs the panel with a parent as before, and ShowRates keeps its signature, its call to ShowBars and its handling of the figure. The object-name roles, captions and colours are carried over unchanged, so code that finds a bar by name should still find it. The comment at the top of the source says that the Show methods only set state the caller has worked out. That is no longer quite true, because ShowRates now computes shares and words the readings, so I correct it.

A test should construct the panel and check that each bar's toolTip() begins with its caption and says that no messages are counted. It should then call ShowRates with 10, 40, 150 and 250 and compare the three tooltips in full, which pins both the order and the percentages. Further calls with all zeros and with a maximum of 0 should bring back the empty wording, and one with 1, 1, 1 should pin the rounding. The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -1,21 +1,71 @@
 /*
  * Builds the feed column's widgets and passes the Connect toggle out through OnConnectClicked. The
- * Show methods only set widget state from values the caller has already worked out.
+ * Show methods set widget state from values the caller has already worked out; ShowRates also words
+ * those values as the bars' tooltips, because a bar is painted without its number.
  */
 #include "app/feed_panel.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/control_style.h"
 #include "ui/fixed_slot.h"
 
 namespace quorvex::app {
+
+namespace {
+
+// The order of these looks sets the bar indices 0 to 2 that Bar(index) and ShowRates' positions
+// use. Each bar's tooltip opens with the caption given here.
+const std::array<BarLook, 3>& FeedBarLooks() {
+    static const std::array<BarLook, 3> kBars = {{{"Msg5_6Bar", "DF 4,5, 20,21", Qt::black},
+                                                  {"Msg8Bar", "DF 11", kYellow},
+                                                  {"MsgOtherBar", "DF 17", kYellow}}};
+    return kBars;
+}
+
+// `position` as a percentage of `total`, rounded to the nearest whole one; `total` is above 0.
+std::int64_t PercentOf(std::int32_t position, std::int64_t total) {
+    return (100 * std::int64_t{position} + total / 2) / total;
+}
+
+// What one bar's tooltip says. `total` is the sum of the three positions.
+QString BarReading(const BarLook& look, std::int32_t position, std::int64_t total,
+                   std::int32_t maximum) {
+    const QString caption = QString::fromUtf8(look.caption);
+    if (total <= 0 || maximum <= 0) return caption + QStringLiteral("\nNo messages counted");
+    return caption + QStringLiteral("\n%1 on a scale of %2\n%3 % of the three bars together")
+                         .arg(position)
+                         .arg(maximum)
+                         .arg(PercentOf(position, total));
+}
+
+void SetReading(ui::RateBar* bar, const QString& reading) {
+    if (bar->toolTip() == reading) return;
+    bar->setToolTip(reading);
+    // An open tip keeps the text it opened with, so it is shown again with the new one.
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), reading, bar);
+    }
+}
+
+void SetReadings(std::span<ui::RateBar* const, 3> bars, std::span<const std::int32_t, 3> positions,
+                 std::int32_t maximum) {
+    const std::int64_t total = std::int64_t{positions[0]} + positions[1] + positions[2];
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SetReading(bars[i], BarReading(FeedBarLooks()[i], positions[i], total, maximum));
+    }
+}
+
+}  // namespace
 
 FeedPanel::FeedPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("feedPanel"));
@@ -26,12 +76,10 @@
     figure_->setFont(MonoFont(8));
     PaintLabel(figure_, Qt::white, kFeedColour);
 
-    // The order of these looks sets the bar indices 0 to 2 that Bar(index) and ShowRates'
-    // positions use.
-    static const BarLook kBars[3] = {{"Msg5_6Bar", "DF 4,5, 20,21", Qt::black},
-                                     {"Msg8Bar", "DF 11", kYellow},
-                                     {"MsgOtherBar", "DF 17", kYellow}};
-    QGridLayout* bars = MakeBarRow(this, QStringLiteral("feed"), kBars, bars_);
+    QGridLayout* bars = MakeBarRow(this, QStringLiteral("feed"), FeedBarLooks(), bars_);
+    // Until the first ShowRates the tooltips say that nothing is counted.
+    const std::array<std::int32_t, 3> noMessages{};
+    SetReadings(bars_, noMessages, 0);
 
     port_ = new QComboBox(this);
     port_->setObjectName(QStringLiteral("feedPortBox"));
@@ -84,6 +132,7 @@
 void FeedPanel::ShowRates(std::span<const std::int32_t, 3> positions, std::int32_t maximum,
                           const std::string& figure) {
     ShowBars(bars_, positions, maximum);
+    SetReadings(bars_, positions, maximum);
     figure_->setText(QString::fromStdString(figure));
 }
 
